The two whole-image transfer tests, one over the pseudo-terminal and one over RFC 2217, script a refusal of block 2 but handle it too loosely. If the simulator keeps refusing a block, the test resends it forever instead of failing. If the simulator never refuses at all, the test passes without noticing that the fault script had no effect. Both tests should accept exactly the two scripted refusals of block 2, fail promptly on any other count or on a refusal of another block, and say which block went wrong. The transfer itself stays as it is.

Both tests send 64 blocks, and for each one they run a `do`/`while` loop that calls `simtest::SendBlock` again as long as the answers equal `0x06, 0x00, 0x01`. Only when something else comes back does `ASSERT_EQ` compare the answers with `0x06, 0x00, 0x00`. The fault script passed to the simulator is `block=2:answer=1x2`, which I read as: answer block 2 with the value 1, two times. The loop knows nothing of that script. It accepts a refusal of any block, any number of times.

This is weak in two directions. Suppose a broken simulator answers block 2 with 1 every time. The condition of the `while` stays true, the assertion after it is never reached, and the test hangs without a message. Now suppose the simulator ignores the fault. Block 2 then returns `0x06, 0x00, 0x00` at the first sending, the loop ends after one pass, and the assertion is satisfied. The refusal that the test asked for never happened, and this part of the test does not notice.

The number of refusals is known in advance, because the test itself writes the script. So I don't need a loop that reacts to the answers. I can send block 2 twice expecting a refusal, then once more expecting acceptance, and send every other block once expecting acceptance. With a correct simulator that makes 66 calls of `SendBlock` for the 64 blocks: three for block 2 and one for each of the other 63. With the simulator that always refuses, the third sending of block 2 yields `0x06, 0x00, 0x01` where `0x06, 0x00, 0x00` is expected, and the test fails there. With the simulator that ignores the fault, the first sending of block 2 already fails.

A retry limit inside the existing loop would be the smaller alternative. It would cure the hang, but it would still accept a transfer with no refusal at all, or one refusal instead of two, or a refusal of block 40. Counting the refusals next to the loop could catch those too, but it would take a limit, a counter and a comparison to say what two plain expectations say directly.

The two loops differ only in the line end they drive: a `ProgramEnd` in one test, the `Rfc2217Client` in the other. Both derive from `simtest::LineEnd`, and `SendBlock` takes a reference to that base, so one helper, `SendImageThroughRefusals`, can serve both. I keep the script text, the refused block and the number of refusals together as constants beside it, and both tests pass the script constant after `--fault`. That way the script and the expectations derived from it can't drift apart in two places.

A fatal assertion in a helper only returns from the helper, not from the test that called it. Without care, the test would go on to wait for the program's exit after a transfer that had already failed, and would bury the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, as the assertion inside the loop does today. The helper has to return `void` for `ASSERT_EQ` to compile in it, which suits it anyway.

The failure message deserves some attention as well. Today it carries only the bare index `i`. I want it to name the block, and for a missing refusal also which of the two was expected, because the same block is sent three times. An empty or shortened answer, from a simulator that has died, differs from both expected answers and therefore still fails at the sending where it occurs.

These two tests are themselves the check, so no separate test is needed. What they pin down is the sequence for block 2, refused, refused, accepted, and a single acceptance for each other block, over both kinds of line. The one assumption behind it is the meaning of `1x2`. The existing loop supports the value 1 as the refusal answer, and the repetition count is still worth confirming against the fault script's own tests.

@@ -24,6 +24,27 @@
 using namespace std::chrono_literals;
 using simtest::Bytes;
 
+// The fault of the whole-transfer tests: block 2 is refused twice, as if its checksum were
+// wrong, and taken at the third sending.
+constexpr const char* kRefusalFault = "block=2:answer=1x2";
+constexpr unsigned kRefusedBlock = 2;
+constexpr unsigned kRefusals = 2;
+
+// Sends the whole image to a device that runs kRefusalFault, the refused block again after each
+// refusal. The refusals must be exactly the scripted ones: one too many fails instead of being
+// answered with yet another sending, and so does one that never comes.
+void SendImageThroughRefusals(simtest::LineEnd& end, const Bytes& image) {
+  for (unsigned i = 0; i < 64; ++i) {
+    const simtest::BlockHalves block = simtest::MakeBlock(image, i);
+    const unsigned refusals = i == kRefusedBlock ? kRefusals : 0;
+    for (unsigned refusal = 1; refusal <= refusals; ++refusal) {
+      ASSERT_EQ(simtest::SendBlock(end, block), (Bytes{0x06, 0x00, 0x01}))
+          << "block " << i << ", refusal " << refusal;
+    }
+    ASSERT_EQ(simtest::SendBlock(end, block), (Bytes{0x06, 0x00, 0x00})) << "block " << i;
+  }
+}
+
 class SimulatorProgram : public testing::Test {
  protected:
   void Spawn(std::vector<std::string> args) { SpawnProgram(KESTA_PRINTER_SIM_PROGRAM, args); }
@@ -65,17 +86,11 @@
   simtest::WriteFile(dir_.File("expect.bin"), image_);
   Spawn({"--dosdevices", dir_.Path(), "--com", "4", "--image", dir_.File("got.bin"), "--expect",
          dir_.File("expect.bin"), "--ready-file", dir_.File("ready"), "--exit-when-done", "--log",
-         dir_.File("wire.log"), "--fault", "block=2:answer=1x2"});
+         dir_.File("wire.log"), "--fault", kRefusalFault});
   ASSERT_TRUE(WaitForFile(dir_.File("ready"), 5s)) << Errors();
   simtest::ProgramEnd end(dir_.File("com4"));
   ASSERT_TRUE(end.Open());
-  for (unsigned i = 0; i < 64; ++i) {
-    Bytes answers;
-    do {
-      answers = simtest::SendBlock(end, simtest::MakeBlock(image_, i));
-    } while (answers == Bytes{0x06, 0x00, 0x01});
-    ASSERT_EQ(answers, (Bytes{0x06, 0x00, 0x00})) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(SendImageThroughRefusals(end, image_));
   EXPECT_EQ(WaitForExit(5s), 0) << Errors();
   const std::string output = Output();
   EXPECT_NE(output.find("ready: "), std::string::npos) << output;
@@ -330,7 +345,7 @@
   ASSERT_GT(std::count(image_.begin(), image_.end(), 0xFF), 0);
   simtest::WriteFile(dir_.File("expect.bin"), image_);
   Serve({"--image", dir_.File("got.bin"), "--expect", dir_.File("expect.bin"), "--exit-when-done",
-         "--log", dir_.File("wire.log"), "--type", "0xFF", "--fault", "block=2:answer=1x2"});
+         "--log", dir_.File("wire.log"), "--type", "0xFF", "--fault", kRefusalFault});
   struct Setting {
     std::uint8_t command;
     Bytes value;
@@ -358,13 +373,7 @@
   client_->Write({0x1B, 255});
   EXPECT_EQ(client_->Read(2), (Bytes{0x06, 0xFF}));
   EXPECT_TRUE(Contains(client_->Raw(), {0x06, 0xFF, 0xFF}));
-  for (unsigned i = 0; i < 64; ++i) {
-    Bytes answers;
-    do {
-      answers = simtest::SendBlock(*client_, simtest::MakeBlock(image_, i));
-    } while (answers == Bytes{0x06, 0x00, 0x01});
-    ASSERT_EQ(answers, (Bytes{0x06, 0x00, 0x00})) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(SendImageThroughRefusals(*client_, image_));
   EXPECT_EQ(WaitForExit(1s), -1) << "ended under a client that holds the connection";
   client_->Close();
   EXPECT_EQ(WaitForExit(5s), 0) << Errors();
